The detail area tests read two caption texts, and only in the language the window starts with. A button caption taken from the wrong program string, or one left over from the previous language after a switch, would go unnoticed. The basket test has a similar gap: it looks at the standard edition only before any language switch.

Please have the tests cover the main button captions and the shipping caption, at the start and after switching language with a product shown. They should also cover a language position outside the list, and the standard edition's basket button after a switch.

The caption checks sit at the end of the per-product test. They compare `Captions.Documentation` with program string 17 and `ShippingCaption` with program strings 117 and 202, both built from `m_state.LanguagePosition()`. Nothing there calls `ApplyLanguage` first, so the captions are read in whatever language the state has after its first activation.

That leaves two kinds of mistake open. The first is a caption that reads the wrong line. `DetailAreaCaptions` documents `DataSheet` as line 18 and `Accessories` as line 19, but if `DataSheet` were filled from line 19, the two present comparisons would still pass. The second is a caption that is taken once and not renewed. If the state starts at position 4 and is then switched to 10, a stale area would still say "L4:17" where "L10:17" is due, and no caption check here reads the area at that moment.

The fixture catalogue is already made for this. Its program strings name their own language and line, so any caption reveals where it came from. The expected text needs no table of translations, only the language position and the line number.

I want one place that knows which caption belongs to which line, because the same expectations are needed at the start, after a switch and after a refused switch. A static helper in the test fixture, `ExpectCaptionsOf`, takes the model and the position the caller expects. Passing the position explicitly matters: if the helper asked the state for its position, a switch that silently did nothing would agree with itself and pass. The helper pairs pointers to members of `DetailAreaCaptions` with line numbers and puts the line number into the failure trace. It covers the nine consecutive lines 17 to 25, from `Documentation` to `Basket`, and then the shipping caption. The two present comparisons move into it with their meaning intact, so the per-product test checks more than before and loses nothing.

I leave out the captions that carry no line number in the header, such as `CopyAll`. Their source would have to be guessed, and a test should not fix a guess. I also keep the helper to areas that show a product, since that is the situation the existing caption check reads. Whether an empty area fills its shipping caption the same way still has to be checked, so I make no claim about it.

For the switch itself, one new test types 163489 and goes through positions 10, 4 and 25 in turn. Each step first asserts that `LanguagePosition()` is the requested one, then that the area still has a product, and only then compares the captions. At position 10 the data sheet caption has to be "L10:18" and the shipping caption "L10:117 [L10:202]"; at position 25 they have to be "L25:18" and "L25:117 [L25:202]". Using several positions on the same state means that each step also has to replace the captions of the step before it.

The edge case worth pinning is a position that is not in the list. `LanguageState::ApplyLanguage` promises to change nothing for such a position, and the fixture has 65 languages, so -1 and 65 lie just outside on either side. The value -1 is also what a combo box reports when no entry is selected. The test switches to 10, asks for each of the two, and expects the position to stay at 10 and the captions to stay those of language 10. I check the visible effect and not the return value, because the effect is what the user sees and the contract for the return value is written down on `LanguageState`, not on `MainFormState`.

The basket test needs the same attention to language. Its standard part builds the area once, before any switch, and expects `BasketButtonShown` to be true. When the dealer part later finds no button in some language, nothing shows that the edition is the reason and not the language. Going through the same three positions in the standard edition, before the dealer edition is set, supplies that comparison. The header describes the button as missing only in a dealer edition outside its basket language, so it has to be shown at all three positions.

In that loop I check the button flag and not the basket link. The link is an address, and it probably depends on further values of the language, while the flag is precisely the decision that the edition influences. The existing check of the standard link in the start language stays as it is.

The loop leaves the state at position 25 before the dealer part begins. That should do no harm, because the dealer cases apply their own language before they read the area. The three positions become a constant of the fixture, so the caption test and the basket test cannot drift apart. The comment at the top of the file says that captions are given in the current language, and I extend it to mention the switch.

@@ -1,5 +1,6 @@
 // What the window's detail area is given for the focused product: captions in the current
-// language, the pictures to ask for, the delivery-date request and the toolbar's state.
+// language, also after a switch to another one, the pictures to ask for, the delivery-date request
+// and the toolbar's state.
 
 #include "app/DetailAreaState.h"
 #include "app/AppFixture.h"
@@ -47,6 +48,34 @@
             m_state.InputEdited(InputBox::EditID1, typed);
             m_state.EditKeyUp(InputKey::Other);
         }
+    }
+
+    // The language positions the tests switch to, one after another.
+    static constexpr int SwitchPositions[] = {10, 4, 25};
+
+    // Expects the captions of the language at position. Program strings in the fixture read as
+    // "L<language position>:<number>", so a caption shows which language and line it came from.
+    static void ExpectCaptionsOf(const DetailAreaModel& m, int position)
+    {
+        const struct {
+            QString DetailAreaCaptions::*caption;
+            int line;
+        } cases[] = {
+            {&DetailAreaCaptions::Documentation, 17},
+            {&DetailAreaCaptions::DataSheet, 18},
+            {&DetailAreaCaptions::Accessories, 19},
+            {&DetailAreaCaptions::Cad, 20},
+            {&DetailAreaCaptions::Photo, 21},
+            {&DetailAreaCaptions::Drawing, 22},
+            {&DetailAreaCaptions::Symbol, 23},
+            {&DetailAreaCaptions::SpareParts, 24},
+            {&DetailAreaCaptions::Basket, 25},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(m.Captions.*c.caption, QStringLiteral("L%1:%2").arg(position).arg(c.line));
+        }
+        EXPECT_EQ(m.ShippingCaption, QStringLiteral("L%1:117 [L%1:202]").arg(position));
     }
 
     // Declared before m_state, so the state is destroyed while its folder still exists.
@@ -92,10 +121,7 @@
     }
     // Captions come from the language's program strings (the fixture names line and language).
     const DetailAreaModel m = BuildDetailArea(m_state);
-    // Program strings in the fixture read as "L<language position>:<number>", so the expected
-    // captions are built from the state's own language position.
-    EXPECT_EQ(m.Captions.Documentation, QStringLiteral("L%1:17").arg(m_state.LanguagePosition()));
-    EXPECT_EQ(m.ShippingCaption, QStringLiteral("L%1:117 [L%1:202]").arg(m_state.LanguagePosition()));
+    ExpectCaptionsOf(m, m_state.LanguagePosition());
     EXPECT_TRUE(m.GetLocalPicturesVisible); // no picture archive beside the program
     EXPECT_TRUE(m.PictureArchiveAddress.endsWith(QStringLiteral("/Pardex/") + m.PictureArchiveName));
 }
@@ -114,6 +140,32 @@
     EXPECT_TRUE(m.View.Toolbar.LabelSearchSPVisible);
 }
 
+TEST_F(DetailAreaStateTest, CaptionsFollowALanguageSwitch)
+{
+    Type(QStringLiteral("163489"));
+    for (const int position : SwitchPositions) {
+        SCOPED_TRACE(position);
+        m_state.ApplyLanguage(position);
+        ASSERT_EQ(m_state.LanguagePosition(), position);
+        const DetailAreaModel m = BuildDetailArea(m_state);
+        ASSERT_TRUE(m.HasProduct);
+        ExpectCaptionsOf(m, position);
+    }
+}
+
+// The fixture has 65 languages, so -1 and 65 lie just outside the list.
+TEST_F(DetailAreaStateTest, APositionOutsideTheLanguageListKeepsTheCaptions)
+{
+    Type(QStringLiteral("163489"));
+    m_state.ApplyLanguage(10);
+    for (const int outside : {-1, 65}) {
+        SCOPED_TRACE(outside);
+        m_state.ApplyLanguage(outside);
+        EXPECT_EQ(m_state.LanguagePosition(), 10);
+        ExpectCaptionsOf(BuildDetailArea(m_state), 10);
+    }
+}
+
 TEST_F(DetailAreaStateTest, ADealerEditionOffersTheBasketInItsBasketLanguageOnly)
 {
     Type(QStringLiteral("163489"));
@@ -121,6 +173,13 @@
     ASSERT_TRUE(standard.HasProduct);
     EXPECT_TRUE(standard.BasketButtonShown);
     EXPECT_FALSE(standard.View.Links.Basket.isEmpty());
+    // The standard edition shows the button in the languages of the dealer cases below too, so a
+    // button missing there is due to the edition, not to the language.
+    for (const int position : SwitchPositions) {
+        SCOPED_TRACE(position);
+        m_state.ApplyLanguage(position);
+        EXPECT_TRUE(BuildDetailArea(m_state).BasketButtonShown);
+    }
 
     // The destructor puts the standard edition back when the test ends, also when an ASSERT leaves
     // it early, so later tests don't inherit the dealer edition.
